When PrivateSessionBus cannot start, error() gives only a fixed sentence such as "dbus-daemon printed no address", so a skipped test does not say what went wrong on that machine. The reason should carry the cause: what the system reported if the temporary folder, the configuration or the program start failed, and, if no address arrives, whether the daemon exited, crashed or is still running, together with its own messages. Those messages must still reach the test's standard error, but it is fine if they appear when the bus is destroyed. A successful start must give the same address as today.

The constructor of PrivateSessionBus works through a series of steps, and each failing step stores a sentence in m_error and returns. The sentences say which step failed but not why. A test uses error() as the reason for QSKIP, so that sentence is probably all that many readers of a test log get to see, and it does not tell them whether to fix the disk, the configuration or the daemon.

The weakest case is the last one. waitForReadyRead returns false both when 5 s pass without output and when the daemon has ended, and both outcomes become "dbus-daemon printed no address". A daemon that rejects its configuration and exits at once therefore looks the same as a daemon that hangs. The daemon normally explains itself on standard error, but ForwardedErrorChannel sends that text straight to the test's own standard error, where m_error cannot pick it up.

The earlier steps lose information too. m_dir is never checked, so a temporary folder that could not be created shows up as "cannot write the bus configuration", because filePath gives no usable path and open fails. In addition, write only fills the buffer of QFile for a text this short. If the disk is full, write can return a non-negative count, the error appears in close, and nobody looks at it there. The daemon then reads a truncated or empty file, and the wrong step gets the blame.

To quote the daemon, I need its standard error in a place I can read. The obvious choice is to leave the channels separate and call readAllStandardError. I decide against it because QProcess empties that pipe only while an event loop runs or one of its wait functions is active. The daemon lives as long as the test does, and a test that blocks for a long time could let the pipe fill up and stall the daemon. A file has no such limit, so I use setStandardErrorFile with a file called daemon.log in m_dir, next to the configuration. Standard output remains a pipe, because the default channel mode keeps it readable, and canReadLine and readLine work on it as before.

The file has one cost: the messages no longer appear at the moment the daemon writes them. They must not disappear altogether, since a warning in the middle of a test can explain a failure in that test. The destructor therefore copies the log to stderr after the daemon has ended. This has to happen in the destructor body, because m_dir removes the folder when the members are destroyed. It also has to stand outside the check on m_daemon.state(), because a daemon that has already ended by itself is the one whose messages matter most.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the QTemporaryDir and the QProcess as arguments. One function builds the log path, one reads the log, and one composes the reason for a missing address. The path function serves both the constructor and the reader, so the file name stands in one place only.

For a missing address, the state of the process decides the wording. If it is not NotRunning, the wait has run out and the reason ends in "in time". If exitStatus() is CrashExit, the reason says that the daemon crashed, and otherwise it gives exitCode(). After that come the daemon's messages, if there are any. I pass them through simplified() so that several lines become one, which suits a skip reason. The beginning "dbus-daemon printed no address" is kept, so a search for that text still finds it.

Suppose the daemon writes "Failed to start message bus: bad configuration" to standard error and exits with code 1. Under the present code, error() is "dbus-daemon printed no address". With the change it becomes "dbus-daemon printed no address and exited with code 1: Failed to start message bus: bad configuration". If the daemon instead prints nothing at all and keeps running, the first wait ends after 5 s and the reason is "dbus-daemon printed no address in time", with no colon after it because the log is empty.

Some edge cases concern the log itself. If the program is not installed or the configuration cannot be written, the daemon never starts and the file does not exist, so open fails and the reader returns an empty QByteArray. If the temporary folder is invalid, the reader returns before it tries to open an empty file name, which avoids a needless Qt warning from the destructor. The fwrite of an empty array writes nothing. If the log file cannot be opened for the child, QProcess reports a failed start, and its errorString() goes into the reason for that step.

The check of the temporary folder comes after the search for dbus-daemon, so a machine without the program still gets the sentence that names the package. For the configuration, I add flush() to the same condition as open and write. One branch then covers a delayed write error as well, and config.errorString() supplies the text. The waits of 5000 ms remain unchanged, as do the steps and time limits that end the daemon.

Tests on the platform and GUI sides connect through connect() and becomeSessionBus(), and both depend only on m_address, which is still the first line of standard output, trimmed. A test of the failure path could put a small script called dbus-daemon first in PATH, let it write one line to standard error and exit with code 1, and check that error() contains both the code and the line while isRunning() is false. A second script that only sleeps would pin down the "in time" wording. For a normal start, it is enough to check that error() is empty and that a connection succeeds.

@@ -2,13 +2,16 @@
  * Starts a dbus-daemon of the test's own and learns its address. The constructor finds the
  * program, writes a configuration into the temporary folder, starts the daemon in the foreground
  * and reads the first line it prints. Each step that fails stops there, with a reason in m_error
- * and an empty address. connect and becomeSessionBus only hand that address on, and the destructor
- * ends the daemon if it is still running.
+ * that includes the cause, and an empty address. connect and becomeSessionBus only hand that
+ * address on. The daemon's standard error is collected in a log in the temporary folder; the
+ * destructor ends the daemon if it is still running and then passes the log on.
  */
 #include "privatesessionbus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,38 @@
 </busconfig>
 )";
 
+// The file that receives the daemon's standard error. A file, unlike a pipe, never fills up while
+// a test runs without an event loop.
+QString daemonLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("daemon.log"));
+}
+
+// What the daemon has written to standard error so far; empty if it was never started.
+QByteArray daemonLog(const QTemporaryDir &dir)
+{
+    QFile log(daemonLogPath(dir));
+    if (!dir.isValid() || !log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Why no address arrived: what became of the daemon, followed by its own messages on one line.
+QString noAddressReason(const QProcess &daemon, const QTemporaryDir &dir)
+{
+    QString reason = QStringLiteral("dbus-daemon printed no address");
+    if (daemon.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" and crashed");
+    else
+        reason += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    const QString messages = QString::fromLocal8Bit(daemonLog(dir)).simplified();
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -40,12 +75,18 @@
         m_error = QStringLiteral("dbus-daemon is not installed (package dbus-daemon)");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile config(configPath);
     // %1 becomes the temporary folder, so the bus socket is created there and removed with it.
+    // write only fills a buffer; flush reports a full disk.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        || config.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8()) < 0
+        || !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return;
     }
     config.close();
@@ -55,11 +96,11 @@
     // writes the address to standard output, the channel read below.
     m_daemon.setArguments({QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // Only standard error is passed through; standard output stays readable for the address line.
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only standard error goes to the log; standard output stays readable for the address line.
+    m_daemon.setStandardErrorFile(daemonLogPath(m_dir));
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
     // The daemon prints its address once it listens.
@@ -67,7 +108,7 @@
         // Each wait allows 5 s for more output. Partial output without a newline keeps the loop
         // going until a full line arrives or a wait runs out.
         if (!m_daemon.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+            m_error = noAddressReason(m_daemon, m_dir);
             return;
         }
     }
@@ -86,6 +127,10 @@
             m_daemon.kill();
         m_daemon.waitForFinished(1000);
     }
+    // The log is removed together with m_dir, so the daemon's messages go to the test's own
+    // standard error now, also when the daemon ended by itself.
+    const QByteArray log = daemonLog(m_dir);
+    std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name) const
